The dispatch lambda of the fixture server does more than route a request. It also decides how a reply is delivered, converts the body and content type, and contains the whole stall loop, while dripping has its own function that repeats the conversions and the check for a stopping server or a vanished client. Please bring reply delivery together outside the lambda, so that the choice between plain, dripped and stalled bodies can be read in one place and the shared parts are written once. Statuses, headers, bodies, precedence and polling intervals must stay as they are.

The dispatch lambda in the FixtureServer constructor has finished with routing once it calls m_inFlight.fetch_sub(1), because by then the handler has returned its FixtureReply. Everything after that line is about delivery: copying the status and headers into the httplib::Response, then choosing a plain, dripped or stalled body. That is a separate job, and it takes up a large share of the lambda, including a second lambda nested inside it for the stall.

The two slow modes are handled unevenly. Dripping is a free function, dripBody, which takes the whole FixtureReply and makes its own std::string copies of the body and content type. Stalling is written inline in dispatch, which makes the same two conversions a few lines after the drip branch returns. Someone who wants to compare the two modes has to look in two places, and finds one as a named function and the other as the tail of a constructor lambda.

The second duplication is the condition for giving up. The drip loop returns false when stopping.load() is true or sink.is_writable() is false. The stall loop keeps sleeping while m_stopping.load() is false and sink.is_writable() is true. These are the same test written once as a negative and once as a positive. If a third reason to give up were ever needed, it would have to be added in both forms, and an omission in one loop would show only as a test server that is slow to shut down.

I therefore want three pieces beside dripBody in the unnamed namespace. stillWanted holds the shared condition, stallBody holds the stalling provider, and sendReply copies the status and headers, converts the body and type once, and picks the mode. The dispatch lambda then ends with a single call, sendReply(res, reply, m_stopping), right after the in-flight counter is decremented. That keeps the existing rule that a slow body is no longer counted as in flight.

A private member function of FixtureServer would be the other obvious home for this. It would need a declaration in the header, and delivery uses nothing of the server except the m_stopping flag. dripBody already shows the pattern of receiving that flag as a const std::atomic_bool reference, so free functions follow what is there and leave the class interface alone. The many tests and benchmarks that call serve, handle or redirect have nothing to adapt to.

I also consider merging both waits into one function with a deadline, where the stall would pass a deadline that never arrives. I decide against it. The drip loop polls every 10 ms and the stall loop every 20 ms, so a merged function would need a step parameter as well as a deadline, or it would quietly change one interval. The two results differ too, since dripping continues after its wait and stalling always ends with false. Sharing only the condition removes the real duplication and leaves each loop easy to read.

The order of the checks has to survive. Today dripping is tested first and requires both dripEveryMs > 0 and a body that is not empty. Only then is stallAfter examined, where any negative value means a plain reply. In sendReply these become one if, else if, else chain in the same order. I test body.empty() on the converted string instead of isEmpty() on the QByteArray. The conversion keeps the length, so both give the same answer.

Take a reply with a 5-byte body, dripEveryMs 100 and stallAfter 40. At present dispatch calls dripBody and returns, so stallAfter is not consulted. The first byte goes out at once and each later one waits 100 ms, which puts the last byte about 400 ms after the first. In the new form sendReply takes its first branch and passes 100 ms as every, so the provider has the same body, length and delay, and stallAfter is again ignored.

Now take a 100-byte body with stallAfter 40 and dripEveryMs 0. The present code declares a length of 100, writes 40 bytes on the call at offset 0 and waits in the call at offset 40, returning false when the server stops or the client leaves. stallBody computes sendFirst with the same qMin, so it also gets 40, declares 100 and waits at the same offset. The loop still sleeps 20 ms between checks.

The boundary values deserve a look because the conditions move. A stallAfter of 0 is not negative, so it still declares the length and stalls before the first byte. A stallAfter of 500 on a 100-byte body is still limited to 100. An empty body with dripEveryMs 100 and stallAfter -1 skips the drip branch and is sent as a plain empty reply, as now. With stallAfter 0 instead, that empty body goes to the stall branch in both versions.

Lifetimes are the one thing that could go wrong here. A content provider runs after the function that installs it has returned, so it must not refer to the strings in sendReply. Both dripBody and stallBody receive the strings by const reference, but their lambdas capture body by value, which makes a copy for the provider. The comment in dripBody that explains this mentions a local of dispatch, so it has to be reworded to name the strings of sendReply.

The stop flag is the opposite case, because it must be seen live and is captured by reference. The stall lambda currently captures this merely to reach m_stopping, whereas the new one captures the stopping parameter by reference. That parameter is bound to the FixtureServer member, so the capture refers to the member itself and not to anything that ends with stallBody. The drip provider already works this way. The destructor raises m_stopping before it stops the server, so both loops still notice a shutdown.

Some comments have to follow the code. The introduction at the top says that the lambda itself turns a FixtureReply into a plain, dripped or stalled response, and that is no longer accurate once sendReply makes the choice. The comment above dripBody speaks of everyMs, a name that does not exist in the function, so I describe the wait through the every parameter instead. The explanations of precedence, of a negative stallAfter and of the 40-byte example move along with the lines they explain.

No caller should see a difference, so the existing tests are the main check, especially those that exercise timeouts and hostile transfers. If I were to pin delivery down further, I would check that a reply with both dripEveryMs and stallAfter set arrives complete, that stallAfter 0 yields headers but no body bytes, and that destroying the server during a stall returns promptly. These cases cover the order of the branches, the boundary at 0 and the shared stop condition, which are the parts that a slip in this restructuring would break.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-process test web server. The constructor sends every GET, POST, PUT and DELETE
  * to one dispatch lambda. That lambda records the request under the mutex, looks up a handler by
- * the path without its query, and turns the handler's FixtureReply into a plain, dripped or
- * stalled response. serve, serveText and redirect each build a fixed reply and register it through
+ * the path without its query, and passes the handler's FixtureReply to sendReply, which sets the
+ * status and headers and chooses between a plain, a dripped and a stalled body. serve, serveText
+ * and redirect each build a fixed reply and register it through
  * handle, which takes the same mutex, so routes can be added while requests are being answered.
  * The counting and inspection methods read the recorded list under that mutex, and the destructor
  * raises m_stopping before stopping the server so dripping or stalling bodies give up.
@@ -42,15 +43,20 @@
 
 namespace {
 
-// Sends the body one byte every everyMs until all is sent, the server stops or the client
-// goes away.
-void dripBody(httplib::Response& res, const FixtureReply& reply, const std::atomic_bool& stopping) {
-    // Copied into the provider by value because the provider runs after dripBody returns, and
-    // reply refers to a local of dispatch.
-    const std::string body = reply.body.toStdString();
-    const auto every = std::chrono::milliseconds(reply.dripEveryMs);
+// True while the rest of a slow body is worth waiting for: the server is not stopping and the
+// client is still there. The drip and stall loops check it between their sleeps.
+bool stillWanted(httplib::DataSink& sink, const std::atomic_bool& stopping) {
+    return !stopping.load() && sink.is_writable();
+}
+
+// Sends the body one byte at a time, waiting `every` before each byte but the first, until all
+// is sent, the server stops or the client goes away.
+void dripBody(httplib::Response& res, const std::string& body, const std::string& type,
+              std::chrono::milliseconds every, const std::atomic_bool& stopping) {
+    // The provider captures body by value because it runs after dripBody returns, when the
+    // strings of sendReply are gone.
     res.set_content_provider(
-        body.size(), reply.contentType.toStdString(),
+        body.size(), type,
         [body, every, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
             // The first byte goes out at once; each later byte waits `every`, polling in 10 ms
             // steps so a stop or a vanished client ends it quickly. With dripEveryMs 100 and a
@@ -58,7 +64,7 @@
             if (offset > 0) {
                 const auto due = std::chrono::steady_clock::now() + every;
                 while (std::chrono::steady_clock::now() < due) {
-                    if (stopping.load() || !sink.is_writable())
+                    if (!stillWanted(sink, stopping))
                         return false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -66,6 +72,48 @@
             sink.write(body.data() + offset, 1);
             return true;
         });
+}
+
+// Declares the full length, sends the first stallAfter bytes (at most the whole body), then sends
+// nothing more. With a 100-byte body and stallAfter 40, the first call writes 40 bytes and the
+// call at offset 40 waits.
+void stallBody(httplib::Response& res, const std::string& body, const std::string& type,
+               qint64 stallAfter, const std::atomic_bool& stopping) {
+    const size_t sendFirst = size_t(qMin<qint64>(stallAfter, qint64(body.size())));
+    // body is captured by value for the same reason as in dripBody.
+    res.set_content_provider(
+        body.size(), type,
+        [body, sendFirst, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < sendFirst) {
+                sink.write(body.data() + offset, sendFirst - offset);
+                return true;
+            }
+            // Server-side stall: hold the connection open until the test ends or the
+            // client goes away.
+            while (stillWanted(sink, stopping))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Returning false ends the response short of the length it declared.
+            return false;
+        });
+}
+
+// Fills res from the handler's reply: status, extra headers and a dripped, plain or stalled body.
+void sendReply(httplib::Response& res, const FixtureReply& reply,
+               const std::atomic_bool& stopping) {
+    res.status = reply.status;
+    for (const auto& h : reply.headers)
+        res.headers.emplace(h.first.toStdString(), h.second.toStdString());
+    const std::string body = reply.body.toStdString();
+    const std::string type = reply.contentType.toStdString();
+    // Dripping takes precedence over stallAfter, but an empty body has nothing to drip. Only a
+    // negative stallAfter sends the whole body; 0 declares the length and stalls before the
+    // first byte.
+    if (reply.dripEveryMs > 0 && !body.empty())
+        dripBody(res, body, type, std::chrono::milliseconds(reply.dripEveryMs), stopping);
+    else if (reply.stallAfter < 0)
+        res.set_content(body, type);
+    else
+        stallBody(res, body, type, reply.stallAfter, stopping);
 }
 
 } // namespace
@@ -130,40 +178,7 @@
         // Decremented when the handler returns, before the body is sent, so a stalled or dripping
         // body is no longer in flight.
         m_inFlight.fetch_sub(1);
-        res.status = reply.status;
-        for (const auto& h : reply.headers)
-            res.headers.emplace(h.first.toStdString(), h.second.toStdString());
-        // Dripping takes precedence over stallAfter; an empty body falls through to the plain
-        // reply.
-        if (reply.dripEveryMs > 0 && !reply.body.isEmpty()) {
-            dripBody(res, reply, m_stopping);
-            return;
-        }
-        const std::string body = reply.body.toStdString();
-        const std::string type = reply.contentType.toStdString();
-        // Only a negative stallAfter sends the whole body; 0 declares the length and stalls before
-        // the first byte. With a 100-byte body and stallAfter 40, the first call writes 40 bytes
-        // and the call at offset 40 waits.
-        if (reply.stallAfter < 0) {
-            res.set_content(body, type);
-            return;
-        }
-        // Declare the full length, send the first part, then send nothing more.
-        const size_t sendFirst = size_t(qMin<qint64>(reply.stallAfter, qint64(body.size())));
-        res.set_content_provider(
-            body.size(), type,
-            [this, body, sendFirst](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset < sendFirst) {
-                    sink.write(body.data() + offset, sendFirst - offset);
-                    return true;
-                }
-                // Server-side stall: hold the connection open until the test ends or the
-                // client goes away.
-                while (!m_stopping.load() && sink.is_writable())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // Returning false ends the response short of the length it declared.
-                return false;
-            });
+        sendReply(res, reply, m_stopping);
     };
     auto& s = m_server.server();
     s.Get(".*", dispatch);
